When a library call fails during a FIBEX import, the report does not always say so. Property, object and link calls leave a line with the code and the values. Failed signal rows, failed layout flags and failed start bit conversions only change the import status, and a failed conversion also puts the signal at bit 0. Someone reading the report then cannot tell what went wrong or where. Each of these calls should leave an error or warning line in the same style when its result is not 0. Existing lines, the status and converted positions must stay as they are.

The wrappers here hand work to the import library and get back 0, a negative error or a positive warning. SetProperty, CreateChildObject and LinkToParent fold that result into the status and then write a line: info for 0, error for a negative code, warning for a positive one. WriteSignalRows and SetLayoutFlags fold in the result and stop there. Their comment even says that no line is logged.

The start bit conversions have the same gap, and there it hurts more. For files of version 3 and later, both ConvertStartBit and ConvertStoredStartBit call motorolaMsbToLsbStartBit, fold in its code and use position 0 when the code is not 0. In ConvertStoredStartBit the 0 passes the range test, so the method returns true and the caller goes on with a position that the file never gave. The status is then the only trace, and it holds neither the element nor the bit position.

The cause is that the reporting rule is written out by hand in each wrapper that logs. Category, sub-switch, the word ERROR or WARNING and the code format stand three times in the same shape. A wrapper that was written without a copy simply stays silent. Pasting the block into four more places would close the gap today and leave the same trap for the next call.

So I want one route for a library result. A file-local template, recordOutcome, takes the status, the report, the result, the name of the call and a callable that builds the details. It folds in the status first, returns when the report is not writing, and writes the problem line for any nonzero result. It returns true only when the call succeeded and the report is writing, which tells the wrapper that it may write its own OK line.

The details come as a callable because they are costly compared with the call's bookkeeping. Property and type names are built as std::string, and locating an element means working out its line and column. At present the names are made only after the IsWriting test, and that must stay so for imports that keep no report. With a callable, a successful WriteSignalRows pays for one status fold and one or two comparisons, and formats nothing.

Everything can stay inside this source file. The alternative is a private member function, but that needs a declaration in the class, while the helper needs only the status and the report, which can be passed in. The details are formatted into a std::string of the measured length. A fixed buffer could cut off a long name, and a scratch buffer could collide with a position text that goes into the same line.

I leave the OK lines in their wrappers instead of passing them through the helper too. Their wording differs from wrapper to wrapper, and as literals in a Log call they keep the compiler's format check. WriteSignalRows and SetLayoutFlags remain quiet on success. Such calls can come once per signal or per frame, and what is missing is the trace of a problem, not a longer report of what went well.

The existing lines must come out character for character as before. The problem lines all have the shape of word, call name, code in eight hex digits, details and a final full stop, so the shared format can supply everything except the details. Take SetProperty with result -1: the present code writes "ERROR -- SetProperty (Code=0xFFFFFFFF) -- Property=..." at category error, sub-switch 0. The new code gives the same text and the same switch. A positive result still goes to the warning category with sub-switch 2.

SetProperty folds its result in twice when the report is writing, once before the test and once at the end. The second fold carries the same value as the first, and Set replaces a code only with one of higher rank, so the repetition probably has no effect. With the shared route it goes away, and the status no longer depends in any way on whether a report is kept.

For the start bits I also put the choice of routine in one place, because both methods make the same choice by version and both need the new line. The shared function returns the converted position, or 0 after a nonzero code, which is what each method computes now. ConvertStartBit still narrows the value to 16 signed bits, and ConvertStoredStartBit still tests the range before and after the conversion. Files below version 3 use convertBitPosition, which reports no status, so there is nothing to log for them.

Consider a version 3 file with highLowBitOrder true, sawtooth false, bigEndian true, start bit 23 and 12 bits. The conversion requires the two order flags to be equal and otherwise gives 0xBFF63001, which is negative. Today ConvertStartBit returns 0, the status takes the error and the report is silent. Afterwards it still returns 0 with the same status, and the report has "ERROR -- ConvertStartBit (Code=0xBFF63001) -- StartBit=23, NumBits=12, HighLowBitOrder=1, SawtoothBitCounting=0, bit position 0 is used ([unknown element])." Through ConvertStoredStartBit the brackets hold the element's name, ID, line and column instead. When both flags are true, the result stays 28 and no line appears.

A second example is SetLayoutFlags for an object with id 7 and flags 3 when the library returns -5. Now only the status changes. Afterwards the report also has an error line with Code=0xFFFFFFFB, the object type, IOID=7 and Flags=0x00000003. For signal rows the line names the signal, its PDU, the subframe, the position, the length and a shared coding. Rows can leave the start bit unset, so the line shows -1 in that case; printing 0 would look like a real position.

Two details need care. A null name must not reach %s, so the placeholder that CreateChildObject uses becomes a small function that the signal row line uses too. The element text for a failed conversion goes into scratch buffer 0, as the discard message in ConvertStoredStartBit does already. A caller that keeps its own text in buffer 0 across that call would lose it on this path as well. That is probably no issue, since the discard path already overwrites the buffer, but it is worth a check.

Tests should pin down both halves. One half is the old behaviour: the exact lines of the three logging wrappers for zero, negative and positive results, and the status with and without a writing report. The other half is the new lines: a failed row call, failed layout flags, and a version 3 conversion with unequal order flags through both methods, each checked for its code and values. The conversion tests should also assert that the position is still 0 and that ConvertStoredStartBit still returns true.

@@ -2,6 +2,7 @@
 // wrappers and the texts that locate elements in the file.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "database/fibex/FibexImportNames.h"
 #include "database/fibex/ShortNameRule.h"
@@ -33,6 +34,38 @@
 // The step through 32 unsigned bits keeps a negative code at eight hex digits where long has 64
 // bits: -1 prints as FFFFFFFF, without a sign extension in front.
 unsigned long asUL(std::int32_t code) { return static_cast<unsigned long>(static_cast<std::uint32_t>(code)); }
+
+// A null name must not reach %s, so it is shown as a placeholder. An empty name is printed as it
+// is.
+const char* shownName(const char* name) { return name ? name : "[nameless]"; }
+
+// The text that `format` and its arguments give, whatever its length.
+template <class... Args>
+std::string formatted(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
+
+// The one route for the result of a library call: folds it into the status and writes the line of
+// an error or a warning. `details` is called only for such a line and returns its values as text.
+// True when the call succeeded and the report writes, so that the caller may log its own OK line.
+template <class Details>
+bool recordOutcome(ToStatusX12& status, iReport& report, std::int32_t result, const char* call, Details details) {
+    // The status is folded in before the test for a writing report, so the result of the import
+    // does not depend on whether a report is kept.
+    status.SetFromLibraryStatus(result);
+    if (!report.IsWriting()) return false;
+    if (result == 0) return true;
+    // Errors are logged at level 0 and warnings at level 2, the level that successful calls use as
+    // well.
+    const bool failed = result < 0;
+    report.Log(failed ? kCatErr : kCatWarn, failed ? 0 : 2, "%s -- %s (Code=0x%08lX) -- %s.",
+               failed ? "ERROR" : "WARNING", call, asUL(result), details().c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -149,37 +182,40 @@
     // same way, so the log shows the size that was really passed.
     const std::int32_t result =
         kelvorndb::importSetProperty(&database_, id, propertyId, value, static_cast<std::uint32_t>(size));
-    // The status is folded in before the test for a writing report, so the result of the import
-    // does not depend on whether a report is kept. The other logging wrappers keep the same order.
-    status_.SetFromLibraryStatus(result);
+    const long valueSize = static_cast<long>(static_cast<std::uint32_t>(size));
     // The names are made for the report's lines only.
-    if (!report_.IsWriting()) return;
-    const std::string name = ImportPropertyName(propertyId);
-    const long valueSize = static_cast<long>(static_cast<std::uint32_t>(size));
-    if (result == 0) {
+    const bool logOk = recordOutcome(status_, report_, result, "SetProperty", [&] {
+        return formatted("Property=\"%s\", IOID='%llu', ValuePtr=0x%p, ValueSize=%ld",
+                         ImportPropertyName(propertyId).c_str(), asULL(id), value, valueSize);
+    });
+    if (logOk) {
         report_.Log(kCatInfo, 2,
                     "OK -- SetProperty -- Set \"%s\" property into the Vorn object with the IOID=%llu "
                     "(ValuePtr=0x%p, ValueSize=%ld).",
-                    name.c_str(), asULL(id), value, valueSize);
-    } else {
-        // Failures are logged at level 0 and warnings at level 2, the level that successful calls
-        // use as well.
-        report_.Log(result < 0 ? kCatErr : kCatWarn, result < 0 ? 0 : 2,
-                    "%s -- SetProperty (Code=0x%08lX) -- Property=\"%s\", IOID='%llu', ValuePtr=0x%p, ValueSize=%ld.",
-                    result < 0 ? "ERROR" : "WARNING", asUL(result), name.c_str(), asULL(id), value, valueSize);
-    }
-    status_.SetFromLibraryStatus(result);
+                    ImportPropertyName(propertyId).c_str(), asULL(id), value, valueSize);
+    }
 }
 
 void ToTransferContextX12::WriteSignalRows(ImportObjectId pdu, ImportObjectId subFrame,
                                            const kelvorndb::ImportSignalRow& row, kelvorndb::ImportSignalRowIds* ids) {
-    // Folds in the status without logging a line here, unlike SetProperty, CreateChildObject and
+    const std::int32_t result = kelvorndb::importSignalRows(&database_, pdu, subFrame, row, ids);
+    // Only an error or a warning gets a line here, unlike in SetProperty, CreateChildObject and
     // LinkToParent. SetLayoutFlags does the same.
-    status_.SetFromLibraryStatus(kelvorndb::importSignalRows(&database_, pdu, subFrame, row, ids));
+    recordOutcome(status_, report_, result, "WriteSignalRows", [&] {
+        // A row without a start bit shows -1, since 0 is a position of its own.
+        return formatted("Name=\"%s\", PDU=%llu, SubFrame=%llu, StartBit=%ld, NumBits=%lu, SharedCoding=%llu",
+                         shownName(row.name), asULL(pdu), asULL(subFrame),
+                         static_cast<long>(row.hasStartBit ? row.startBit : -1),
+                         static_cast<unsigned long>(row.numBits), asULL(row.coding));
+    });
 }
 
 void ToTransferContextX12::SetLayoutFlags(std::uint32_t type, ImportObjectId id, std::uint32_t flags) {
-    status_.SetFromLibraryStatus(kelvorndb::importSetLayoutFlags(&database_, type, id, flags));
+    const std::int32_t result = kelvorndb::importSetLayoutFlags(&database_, type, id, flags);
+    recordOutcome(status_, report_, result, "SetLayoutFlags", [&] {
+        return formatted("Type=\"%s\", IOID=%llu, Flags=0x%08lX", ImportObjectTypeName(type).c_str(), asULL(id),
+                         static_cast<unsigned long>(flags));
+    });
 }
 
 void ToTransferContextX12::CreateChildObject(std::uint32_t type, const char* name, std::uint32_t parentType,
@@ -193,24 +229,17 @@
         return;
     }
     const std::int32_t result = kelvorndb::CreateChildObject(&database_, type, name, parentType, parentId, newId);
-    status_.SetFromLibraryStatus(result);
-    if (!report_.IsWriting()) return;
-    const std::string typeName = ImportObjectTypeName(type);
-    const std::string parentName = ImportObjectTypeName(parentType);
-    // A null name must not reach %s, so it is shown as a placeholder. An empty name is printed as
-    // it is.
-    const char* shownName = name ? name : "[nameless]";
-    if (result == 0) {
+    const bool logOk = recordOutcome(status_, report_, result, "CreateChildObject", [&] {
+        return formatted("Type=\"%s\", Name=\"%s\", ParentObjectType=\"%s\", ParentObjectID=%llu",
+                         ImportObjectTypeName(type).c_str(), shownName(name),
+                         ImportObjectTypeName(parentType).c_str(), asULL(parentId));
+    });
+    if (logOk) {
         report_.Log(kCatInfo, 2,
                     "OK -- CreateChildObject -- Create \"%s\" object (Name=\"%s\") and link against the \"%s\" with "
                     "IOID=%llu. -- Returning IOID=%llu.",
-                    typeName.c_str(), shownName, parentName.c_str(), asULL(parentId), asULL(*newId));
-    } else {
-        report_.Log(result < 0 ? kCatErr : kCatWarn, result < 0 ? 0 : 2,
-                    "%s -- CreateChildObject (Code=0x%08lX) -- Type=\"%s\", Name=\"%s\", ParentObjectType=\"%s\", "
-                    "ParentObjectID=%llu.",
-                    result < 0 ? "ERROR" : "WARNING", asUL(result), typeName.c_str(), shownName, parentName.c_str(),
-                    asULL(parentId));
+                    ImportObjectTypeName(type).c_str(), shownName(name), ImportObjectTypeName(parentType).c_str(),
+                    asULL(parentId), asULL(*newId));
     }
 }
 
@@ -219,18 +248,14 @@
 void ToTransferContextX12::LinkToParent(std::uint32_t type, ImportObjectId id, std::uint32_t parentType,
                                         ImportObjectId parentId) {
     const std::int32_t result = kelvorndb::Link(&database_, type, id, parentType, parentId);
-    status_.SetFromLibraryStatus(result);
-    if (!report_.IsWriting()) return;
-    const std::string typeName = ImportObjectTypeName(type);
-    const std::string parentName = ImportObjectTypeName(parentType);
-    if (result == 0) {
+    const bool logOk = recordOutcome(status_, report_, result, "LinkToParent", [&] {
+        return formatted("Type=\"%s\", IOID='%llu', ParentObjectType=\"%s\", ParentObjectID=%llu",
+                         ImportObjectTypeName(type).c_str(), asULL(id), ImportObjectTypeName(parentType).c_str(),
+                         asULL(parentId));
+    });
+    if (logOk) {
         report_.Log(kCatInfo, 2, "OK -- LinkToParent -- Link \"%s\" object (IOID='%llu') against the \"%s\" with IOID=%llu.",
-                    typeName.c_str(), asULL(id), parentName.c_str(), asULL(parentId));
-    } else {
-        report_.Log(result < 0 ? kCatErr : kCatWarn, result < 0 ? 0 : 2,
-                    "%s -- LinkToParent (Code=0x%08lX) -- Type=\"%s\", IOID='%llu', ParentObjectType=\"%s\", "
-                    "ParentObjectID=%llu.",
-                    result < 0 ? "ERROR" : "WARNING", asUL(result), typeName.c_str(), asULL(id), parentName.c_str(),
+                    ImportObjectTypeName(type).c_str(), asULL(id), ImportObjectTypeName(parentType).c_str(),
                     asULL(parentId));
     }
 }
@@ -350,20 +375,36 @@
     TransferText(element, "ho:DESC", propertyId, id);
 }
 
+namespace {
+
 // Files below version 3 use convertBitPosition, which reports no status; later ones use
 // motorolaMsbToLsbStartBit, whose status is folded into the import. Any nonzero result there, a
-// warning included, gives position 0. The result is narrowed to a signed 16-bit value without a
-// range test, so a position that may exceed 32767 belongs in ConvertStoredStartBit.
-std::int16_t ToTransferContextX12::ConvertStartBit(bool highLowBitOrder, bool sawtooth, bool bigEndian,
-                                                   std::int32_t startBit, std::int32_t numBits) {
-    if (version_.IsLower(kFibexVersion3))
-        return static_cast<std::int16_t>(
-            kelvorndb::convertBitPosition(highLowBitOrder, sawtooth, bigEndian, startBit, numBits));
+// warning included, gives position 0 and a line in the report. `element` only locates that line
+// and may be null.
+std::int32_t convertForVersion(ToTransferContextX12& context, const cXmlElement* element, bool highLowBitOrder,
+                               bool sawtooth, bool bigEndian, std::int32_t startBit, std::int32_t numBits) {
+    if (context.Version().IsLower(kFibexVersion3))
+        return kelvorndb::convertBitPosition(highLowBitOrder, sawtooth, bigEndian, startBit, numBits);
     std::int32_t converted = 0;
     const std::int32_t result =
         kelvorndb::motorolaMsbToLsbStartBit(highLowBitOrder, sawtooth, bigEndian, startBit, numBits, &converted);
-    status_.SetFromLibraryStatus(result);
-    return result == 0 ? static_cast<std::int16_t>(converted) : 0;
+    recordOutcome(context.GetStatus(), context.GetReport(), result, "ConvertStartBit", [&] {
+        return formatted("StartBit=%ld, NumBits=%ld, HighLowBitOrder=%d, SawtoothBitCounting=%d, "
+                         "bit position 0 is used (%s)",
+                         static_cast<long>(startBit), static_cast<long>(numBits), highLowBitOrder ? 1 : 0,
+                         sawtooth ? 1 : 0, element ? context.DescribeElementId(0, element) : "[unknown element]");
+    });
+    return result == 0 ? converted : 0;
+}
+
+}  // namespace
+
+// The result is narrowed to a signed 16-bit value without a range test, so a position that may
+// exceed 32767 belongs in ConvertStoredStartBit.
+std::int16_t ToTransferContextX12::ConvertStartBit(bool highLowBitOrder, bool sawtooth, bool bigEndian,
+                                                   std::int32_t startBit, std::int32_t numBits) {
+    return static_cast<std::int16_t>(
+        convertForVersion(*this, nullptr, highLowBitOrder, sawtooth, bigEndian, startBit, numBits));
 }
 
 // The start bit comes in as 64 bits so that the range is tested before it is narrowed for the
@@ -376,18 +417,10 @@
     // of 65536 skips the conversion, keeps -1 and is discarded.
     std::int64_t converted = -1;
     if (startBit >= 0 && startBit <= kLimit) {
-        if (version_.IsLower(kFibexVersion3)) {
-            converted = kelvorndb::convertBitPosition(highLowBitOrder, sawtooth, bigEndian,
-                                                      static_cast<std::int32_t>(startBit), numBits);
-        } else {
-            std::int32_t value = 0;
-            const std::int32_t code = kelvorndb::motorolaMsbToLsbStartBit(
-                highLowBitOrder, sawtooth, bigEndian, static_cast<std::int32_t>(startBit), numBits, &value);
-            status_.SetFromLibraryStatus(code);
-            // As in ConvertStartBit, a nonzero code gives position 0. That passes the range test,
-            // so the method returns true and the outcome of the call is found in the status alone.
-            converted = code == 0 ? value : 0;
-        }
+        // As in ConvertStartBit, a failed conversion gives position 0. That passes the range test,
+        // so the method returns true and the outcome is found in the status and the report.
+        converted = convertForVersion(*this, element, highLowBitOrder, sawtooth, bigEndian,
+                                      static_cast<std::int32_t>(startBit), numBits);
     }
     // The second test is needed because a start bit within range can be moved out of it by the
     // conversion. The message shows the position as the file gave it, not the converted one.
